The trackbar is painted in fixed colours that suit only a light window. On a widget whose palette has a dark window colour, the black dotted focus frame almost disappears and the channel is a glaring near-white bar. The ticks and the thumb also stand out more when the trackbar is disabled than when it is enabled. The trackbar should be readable on a dark palette, with a visible focus frame and a disabled state that looks fainter than the enabled one. On a light palette it must look exactly as it does today.

PaintTrackbar writes each colour as a literal at the point of use. The channel gets a (160, 160, 160) outline and a (231, 234, 234) fill, the ticks and the thumb choose between two literals by `enabled`, and the focus frame is `Qt::black`. None of these choices looks at the palette of the widget being painted, although the function already receives that widget. The literals all assume a light surface behind the trackbar.

The disabled colours show the problem best. On a light window, a disabled control fades by moving towards the background, so its greys are lighter than the enabled ones. On a dark window the same step moves away from the background. Take a window colour of (32, 32, 32). An enabled tick is drawn at (100, 100, 100), which is 68 levels from the background, while a disabled tick at (170, 170, 170) is 138 levels away. The disabled trackbar therefore has the stronger ticks. The disabled thumb has the same fault, because its (204, 204, 204) fill is much brighter than the enabled blue. The focus frame fails in a simpler way, since black dots on (32, 32, 32) can hardly be seen.

I want one place that decides the colours, so I gather them in a small struct, `TrackbarColors`, filled by `ColorsFor` from the palette and the enabled flag. The drawing code then only names the part it paints. Adding a dark alternative at each present use would turn every two-way choice into a four-way one, and the light and dark sets could easily drift apart. Both helpers sit in an unnamed namespace, and the signature of PaintTrackbar stays the same, so the presenter's call `PaintTrackbar(p, hwnd_, *this)` compiles as before.

The obvious alternative is to map each part to a palette role, for example `Highlight` for the thumb. I decide against it because it would change the look on light palettes too: a style's highlight colour need not be (0, 120, 215), and no role is certain to match the channel's (231, 234, 234). The light look should stay as it is, so the light branch keeps every present literal, and the palette only decides which of the two sets applies.

The test for dark is the lightness of the palette's `Window` colour, with dark meaning below 128. `QColor::lightness` gives 240 for a window of (240, 240, 240), which selects the light set, and 32 for (32, 32, 32), which selects the dark one. A mid grey of exactly (128, 128, 128) counts as light and so keeps the present colours. This relies on the area behind the trackbar really being filled from the widget's palette. That is probably so, but I still have to check it in the presenter, because a fixed light background under a dark palette would call for the light set.

In the dark set, the enabled tick becomes (170, 170, 170) and the disabled one (90, 90, 90). Against (32, 32, 32) those are 138 and 58 levels away, so the order is right again. The enabled thumb is a lighter blue, (76, 160, 235), and the disabled thumb is filled with (75, 75, 75) inside a (95, 95, 95) outline. The channel becomes a (62, 62, 62) fill with a (110, 110, 110) outline, which reads as a groove instead of a bright bar. The focus frame turns white and keeps its one-pixel dotted pen.

Like today, the channel's colours do not depend on `enabled`; in both sets only the ticks and the thumb fade. The colours are worked out on every call, so a palette that changes at run time takes effect at the next paint and there is no stored state to refresh. The work is one colour lookup and a few `QColor` values, which is negligible next to the drawing itself.

Geometry is not part of this. The channel rectangle, the tick coordinates and the thumb polygon keep their present expressions, so what stands over a tick in a dialog still lines up with it. The comment at the head of the file describes what the painting depends on, so it should also say that the widget's palette selects the colours.

A test can paint into an image using a widget with an explicit palette. With a (240, 240, 240) window, a pixel inside the enabled thumb should be (0, 120, 215) and a disabled tick (170, 170, 170). With a (32, 32, 32) window, the disabled tick should be closer to the background than the enabled one, and a focused trackbar should have white dots along its edge. A window of lightness 127 against one of 128 pins down the boundary.

@@ -3,7 +3,8 @@
  * positions, the style and focus. Every x comes from TrackbarValueX for the range's ends and the
  * thumb, or from TBM_GETTICPOS for the ticks, so the drawing matches the positions the model uses.
  * The channel comes first, then the ticks below it, then the thumb on top, and a dotted focus
- * frame when the trackbar has focus.
+ * frame when the trackbar has focus. The window colour of the widget's palette decides between a
+ * set of colours for light windows and one for dark windows.
  */
 #include "platform/qt/trackbar.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace hv::qt {
+
+namespace {
+
+struct TrackbarColors {
+    QColor channelFrame;
+    QColor channel;
+    QColor tick;
+    QColor thumbFrame;
+    QColor thumb;
+    QColor focus;
+};
+
+// A disabled trackbar's ticks and thumb fade towards the window colour: they get lighter on a light
+// window and darker on a dark one.
+TrackbarColors ColorsFor(const QPalette& palette, bool enabled) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    TrackbarColors colors;
+    if (dark) {
+        colors.channelFrame = QColor(110, 110, 110);
+        colors.channel = QColor(62, 62, 62);
+        colors.tick = enabled ? QColor(170, 170, 170) : QColor(90, 90, 90);
+        colors.thumbFrame = enabled ? QColor(76, 160, 235) : QColor(95, 95, 95);
+        colors.thumb = enabled ? QColor(76, 160, 235) : QColor(75, 75, 75);
+        colors.focus = QColor(Qt::white);
+    } else {
+        colors.channelFrame = QColor(160, 160, 160);
+        colors.channel = QColor(231, 234, 234);
+        colors.tick = enabled ? QColor(100, 100, 100) : QColor(170, 170, 170);
+        colors.thumbFrame = enabled ? QColor(0, 120, 215) : QColor(170, 170, 170);
+        colors.thumb = enabled ? QColor(0, 120, 215) : QColor(204, 204, 204);
+        colors.focus = QColor(Qt::black);
+    }
+    return colors;
+}
+
+} // namespace
 
 void PaintTrackbar(QPainter& p, HWND trackbar, const QWidget& widget) {
     const DWORD style = DWORD(::GetWindowLong(trackbar, GWL_STYLE));
@@ -32,12 +69,13 @@
     const int right = hv::ui::TrackbarValueX(trackbar, maximum);
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(160, 160, 160));
-    p.setBrush(QColor(231, 234, 234));
+    const TrackbarColors colors = ColorsFor(widget.palette(), enabled);
+    p.setPen(colors.channelFrame);
+    p.setBrush(colors.channel);
     p.drawRect(QRect(left, channelY, std::max(1, right - left), 3));
 
     if (ticks) {
-        p.setPen(enabled ? QColor(100, 100, 100) : QColor(170, 170, 170));
+        p.setPen(colors.tick);
         int freqCount = int(::SendMessage(trackbar, TBM_GETNUMTICS, 0, 0));
         // TBM_GETNUMTICS counts the first and last ticks too, while TBM_GETTICPOS indexes only the
         // ticks between them, so the loop stops two short; the ends are drawn a pixel longer at
@@ -62,12 +100,12 @@
     thumb << QPoint(x - half, top) << QPoint(x + half, top) << QPoint(x + half, shoulder) << QPoint(x, thumbBottom)
           << QPoint(x - half, shoulder);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(enabled ? QColor(0, 120, 215) : QColor(170, 170, 170));
-    p.setBrush(enabled ? QColor(0, 120, 215) : QColor(204, 204, 204));
+    p.setPen(colors.thumbFrame);
+    p.setBrush(colors.thumb);
     p.drawPolygon(thumb);
     if (::GetFocus() == trackbar) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setPen(QPen(colors.focus, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(widget.rect().adjusted(0, 0, -1, -1));
     }
